The resend tests do not follow a request through a retry that itself ends part way. We need cases in which the first retry gets one more track through and then fails. The following retry should send just what is still missing, plus a track the first retry sent if its audio was exported anew since. Otherwise a regression could upload tracks twice unnoticed.

The helper runEndingPartWay scripts two answers, "tracks ok" and then "tracks xhtml", and runs the program on the request, so one track goes up and the next one gets a portal's page. Its comment speaks of the first and the second track, which fits a request that nothing was sent from yet. Nothing in the helper calls for a fresh request, though. On a kept request the same two answers should go to the first two tracks that are still missing.

That second use is the situation I want covered. A host can hand over a kept request while the service is still unreliable, so a retry can also end part way. The note then has to hold tracks from two runs. Outbox::addSent notes each track by its place in the request, and it is declared to clear the word that this track was on its way. If the retry's notes replaced the earlier ones, or if the old word about two.wav survived, the user would get a duplicate upload or a false warning, and a single part-way run followed by a clean retry would not reveal it.

Take one.wav, two.wav and three.wav. The first call of runEndingPartWay sends one.wav and leaves two.wav without a usable answer. A second call on the same request should send two.wav successfully and leave three.wav unanswered, so sentFiles holds two.wav and three.wav. With unchanged audio, the last run should send three.wav alone, exit with 0 and remove the request file. If two.wav is exported anew at 250 bytes instead of 200, the last run should send two.wav and three.wav, while one.wav stays out because its own audio is as it was.

I reuse the helper for both part-way runs instead of scripting the answers again in the test, because the answers are identical and only the set of remaining tracks differs. Its comment has to change, since the first track that a run sends is not always the first track of the request. A small table carries the two variants, because they differ only in what happens between the retries and in what is expected to go. Each case removes the settings folder at its end, so the second one starts without the notes of the first.

Besides the files sent, the test should pin down the warning that a track may have gone up already. It belongs to three.wav in the last run, because that upload ended without a proper answer, and it must not name two.wav, whose upload was confirmed by the first retry. I leave the exact file lists of the end message unchecked here, because the subject is what goes up again. The request file must still exist after both part-way runs, otherwise the next run would have nothing to work on.

@@ -41,8 +41,9 @@
 		makeAudio ("two.wav", 200);
 		makeAudio ("three.wav", 300);
 	}
-	// The first track goes; the service's answer to the second is a portal's
-	// page, so the run ends with its message (OK) and keeps the request file.
+	// The first track the run sends goes; the service's answer to the next is a
+	// portal's page, so the run ends with its message (OK) and keeps the
+	// request file.
 	int runEndingPartWay ()
 	{
 		server.script ({"tracks ok", "tracks xhtml"});
@@ -124,6 +125,47 @@
 		makeAudio ("two.wav", 250);
 		EXPECT_EQ (run (windows (request)), 0) << shown ();
 		EXPECT_EQ (sentFiles (), std::vector<std::string> {"two.wav"}) << shown ();
+		EXPECT_FALSE (fs::exists (request));
+		fs::remove_all (settings ());
+	}
+}
+
+// A retry may end part way too: what it sent is noted beside what went
+// before it. The next retry sends neither again, unless the audio file was
+// exported anew, and names only the track left without an answer.
+TEST_F (Resend, ARetryThatEndsPartWayAddsToWhatWentBefore)
+{
+	struct Case
+	{
+		const char* change;
+		std::function<void ()> between;  // the two retries
+		std::vector<std::string> resent;
+	} cases[] = {
+	    {"nothing changed", nullptr, {"three.wav"}},
+	    {"the second audio file exported anew", [this] { makeAudio ("two.wav", 250); }, {"two.wav", "three.wav"}},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE (c.change);
+		clearLogs ();
+		storeToken ();
+		makeThreeAudioFiles ();
+		writeThreeTracks ();
+		EXPECT_EQ (runEndingPartWay (), 1) << shown ();
+		ASSERT_TRUE (fs::exists (request));
+
+		clearLogs ();
+		EXPECT_EQ (runEndingPartWay (), 1) << shown ();
+		EXPECT_EQ (sentFiles (), (std::vector<std::string> {"two.wav", "three.wav"})) << shown ();
+		ASSERT_TRUE (fs::exists (request));
+		if (c.between)
+			c.between ();
+
+		clearLogs ();
+		EXPECT_EQ (run (windows (request), kAlert + "=Return"), 0) << shown ();
+		EXPECT_EQ (sentFiles (), c.resent) << shown ();
+		EXPECT_NE (shown ().find ("three.wav\" " + kMayHaveGone), std::string::npos) << shown ();
+		EXPECT_EQ (shown ().find ("two.wav\" " + kMayHaveGone), std::string::npos) << shown ();
 		EXPECT_FALSE (fs::exists (request));
 		fs::remove_all (settings ());
 	}
